A report handler may run the event loop itself, for instance by opening a dialog. Reports from the device can then reach their handler out of order: a newer one is handled while older ones from the same hand-over still wait. The owner can also be told that the reader has ended before those older reports are handled, and Pending() says nothing waits although they do.

Reports should be handled in order of arrival in this case too, without waiting for the first handler to return. The end should be announced after them, and Pending() should count them.

HandOver swaps the shared backlog into a local deque called reports and walks through it, calling deliver for each one. From the moment of the swap, the reports that are still to be handled exist only in that stack frame. Nothing else on the loop's thread can see them or knows that they come first.

This is harmless as long as every handler returns straight to the loop. It breaks when a handler runs the loop itself, which a window toolkit does for a modal dialog or a nested wait. EventLoop::Post promises only that a function runs later on the loop's thread, so it may well run inside such a nested loop. The reader's thread keeps reading meanwhile and queues another hand-over, because the backlog has already been taken.

Take a device that sends reports 1 and 2 together, and a handler that opens a dialog on report 1. Report 3 arrives while the dialog is up. With the present code the outer HandOver holds 1 and 2 in its local deque, the nested HandOver swaps out a backlog that contains just 3, and the handler sees 1, 3, 2. The class promises order of arrival, so this is a fault in the reader and not something each handler should have to sort out.

The end of the reader has the same weakness. When a read fails, the thread posts a function that checks stopping and then calls ended. If the device goes away while the dialog for report 1 is open, that function runs in the nested loop, and the owner hears of the end while report 2 is still waiting. If the owner then releases the reader, report 2 is dropped, because the loop in HandOver returns once stopping is set. If it does not, report 2 arrives after the announcement that should have followed it.

Pending() is wrong in the same situation. It looks at posted and at backlog, and both can be clear while the outer call still holds report 2. The controller passes this answer on to its own callers, and some of them probably use it to decide whether an answer from the board may still be on its way. A false answer there is misleading.

The common cause is that the reports which have been taken but not delivered live in a local variable. I move them into State, as a second queue named taken. HandOver still swaps the backlog out under the lock, then appends those reports to the end of taken and delivers from its front. A nested call therefore appends report 3 behind report 2 and delivers 2 first. In the example the handler now sees 1, 2, 3.

I considered leaving the reports in backlog and popping them one by one, which would need no second queue. However, the header describes kMaxBacklog as a limit on reports that the loop's thread has not yet taken, beyond which the oldest go. Reports being worked through would then count against that limit and could be dropped during a burst, although they are safe today. A separate queue keeps that limit as it is.

I also considered a flag that makes a nested hand-over return at once and leaves its reports to the outer call. That would keep the order, but every report would then wait until the dialog closes, whereas today the newer ones at least get through. A dialog that waits for an answer from the board would never get it.

A related gap remains if I only share the queue. When no report 3 arrives, nothing would run in the nested loop to deliver report 2, and it would wait for the dialog. Pending() would also stay true for all that time, which could hold up a caller that waits for it to clear. So before calling a handler with more reports behind it, the delivery posts a function that carries on with the rest. The flag rest_posted keeps that to one queued function at a time. In the ordinary case, where the handler simply returns, the outer loop has usually emptied the queue before that function runs, and it finds nothing to do. The price is one extra posted function for a hand-over of several reports, and none for a hand-over of a single report.

Delivery moves into one static function of State, DeliverTaken, because three places need it: the hand-over, the posted continuation and the announcement of the end. It returns false if the reader has been stopped and true once the queue is empty. The function posted for the end calls ended only when it gets true, so that one call replaces the separate check of stopping and also guarantees that the older reports go first. State is defined in this file, so the class declaration does not have to change.

Re-entrancy makes the order of operations inside DeliverTaken important. The report is moved out of the queue and popped before its handler is called, so a nested call can neither deliver it twice nor invalidate the reference that the handler is reading. The loop looks at stopping and at the front of the queue afresh on each pass, so it does not matter how many reports a nested call has handled in the meantime. No iterator is kept across a call to deliver.

As for threads, taken and rest_posted are used on the loop's thread alone. HandOver and the posted functions run there, and the header restricts both the destructor and Pending() to it as well. They therefore need no protection by the mutex, and I state that next to the members. The stopping check keeps its lock as before, and the lock is released before the handler is called.

A handler that releases the device must still cause the rest to be dropped. The destructor sets stopping, and it now clears taken along with the backlog, so the remaining reports do not linger until the outer call returns. The handler's own report is a local of DeliverTaken and survives this. The functions that are still queued hold their own shared pointer to the state, see stopping and do nothing.

A test should use a loop that can be run from inside a handler. It should check that 1, 2 and 3 arrive in that order when 3 comes during the nested run, and that 2 is handled in the nested run even if nothing more is read. It should check that a failed read during the nested run gives 1, 2 and then the end, and that Pending() is true in the first handler while 2 waits and false in the handler of the last report when nothing new has been read. A last case should destroy the reader inside the nested run and check that neither 2 nor the end is delivered.

@@ -13,12 +13,24 @@
     bool running = true;
     bool posted = false;  // a hand-over is queued on the loop and has not taken the backlog yet
     std::deque<std::vector<std::uint8_t>> backlog;  // read, not yet taken by the loop's thread
+    // Taken from the backlog, not yet delivered. Kept here and not in the call that delivers
+    // them: a handler may run the loop itself (a dialog), and what the loop then delivers has to
+    // start with these. Loop thread only, hence outside the lock.
+    std::deque<std::vector<std::uint8_t>> taken;
+    bool rest_posted = false;  // PostRest() has queued a call that has not run; loop thread only
     // Owned here so that the owner can cancel a read in progress; the thread closes it, once
     // out of the lock, when it ends.
     std::unique_ptr<HidHandle> handle;
     EventLoop* loop = nullptr;
     Deliver deliver;
     Ended ended;
+
+    /// Delivers the taken reports, oldest first, until none is left. Returns false if the reader
+    /// has been stopped, before or by a handler. Loop thread only; a handler may re-enter it.
+    static bool DeliverTaken(const std::shared_ptr<State>& state);
+    /// Sees to it that the taken reports are delivered even if the handler about to be called
+    /// runs the loop itself and does not return for long. Loop thread only.
+    static void PostRest(const std::shared_ptr<State>& state);
 };
 
 DeviceReader::DeviceReader(std::unique_ptr<HidHandle> handle, EventLoop& loop, Deliver deliver,
@@ -37,6 +49,7 @@
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         state_->backlog.clear();
+        state_->taken.clear();
         running = state_->running;
         if (state_->handle) {
             state_->handle->CancelRead();
@@ -59,7 +72,41 @@
 
 bool DeviceReader::Pending() const {
     std::lock_guard lock(state_->mutex);
-    return state_->posted || !state_->backlog.empty();
+    return state_->posted || !state_->backlog.empty() || !state_->taken.empty();
+}
+
+bool DeviceReader::State::DeliverTaken(const std::shared_ptr<State>& state) {
+    for (;;) {
+        // Runs on the loop's thread, as does the destructor: a handler that released the
+        // device has stopped the reader, and the rest of the reports are dropped.
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->stopping) {
+                return false;
+            }
+        }
+        if (state->taken.empty()) {
+            return true;
+        }
+        // Out of the queue before its handler runs: a nested call goes on with the next one,
+        // and may leave nothing for this one to do.
+        const std::vector<std::uint8_t> report = std::move(state->taken.front());
+        state->taken.pop_front();
+        PostRest(state);
+        state->deliver(report);
+    }
+}
+
+void DeviceReader::State::PostRest(const std::shared_ptr<State>& state) {
+    if (state->taken.empty() || state->rest_posted) {
+        return;
+    }
+    state->rest_posted = true;
+    // Finds nothing left to do when the handlers return without running the loop.
+    state->loop->Post([state] {
+        state->rest_posted = false;
+        DeliverTaken(state);
+    });
 }
 
 void DeviceReader::Run(const std::shared_ptr<State>& state) {
@@ -115,13 +162,11 @@
     state->running = false;
     if (failed && !state->stopping) {
         state->loop->Post([state] {
-            {
-                std::lock_guard posted_lock(state->mutex);
-                if (state->stopping) {
-                    return;
-                }
+            // This may run inside a handler that runs the loop itself, with older reports still
+            // waiting behind it: they go first, so that the end is the last thing told.
+            if (State::DeliverTaken(state)) {
+                state->ended();
             }
-            state->ended();
         });
     }
 }
@@ -136,17 +181,11 @@
         }
         reports.swap(state->backlog);
     }
-    for (const auto& report : reports) {
-        // Runs on the loop's thread, as does the destructor: a handler that released the
-        // device has stopped the reader, and the rest of the reports are dropped.
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->stopping) {
-                return;
-            }
-        }
-        state->deliver(report);
+    // Behind those that an interrupted call further up the stack has yet to deliver.
+    for (auto& report : reports) {
+        state->taken.push_back(std::move(report));
     }
+    State::DeliverTaken(state);
 }
 
 }  // namespace board
